The state route fuzzer checks a restored state only as one unbroken text, and it checks the state saved afterwards only as a block of bytes. Hosts store that state as text and may wrap it into lines, so neither the wrapped form nor the trip of a saved state through its text is exercised. The first input byte should also be able to ask for the incoming text to be checked again in wrapped form, with the same outcome expected. Every state saved after a restore should survive as text, wrapped or not. Existing inputs must keep their meaning.

The fuzz target is meant to follow the whole route of a host's restore, and that route starts and ends with text. At the start, `text` goes through `QRT_DPF::checkStateText` exactly once, in the form the input produces. At the end, `after` is only passed to `QRTPresetManager::checkStateBlock`, which looks at bytes. A host never holds those bytes, because it holds the base64 text. A mistake in encoding a saved state, or in reading that text back, would therefore go unnoticed on the saving side of this target.

The second gap is white space. The text decoder promises to skip surrounding and embedded white space because hosts may wrap long strings. When bit 0 of the first byte is set, `encodeState` builds the text, and I expect standard base64 without breaks from it. When bit 0 is clear, the fuzzer would have to place line breaks inside a long, otherwise valid state by itself, which is unlikely to happen often. Even if it did, nothing here would compare the result with the unbroken text.

I use bit 1 of the first byte to request the wrapped comparison and the upper six bits for the line width, so the width is `(data[0] >> 2) + 1`, from 1 to 64. Bit 0 keeps its meaning, and the text built from the remaining bytes is the same as today, so existing inputs still lead to the same restore. The alternative is to wrap `text` itself before its only check. That would exercise the skipping, but it would leave no unbroken result to compare with, and a wrongly refused wrapped state would look like any other refused input. Checking both forms and requiring the same verdict and the same decoded block catches that case.

The length limit needs care. `checkStateText` refuses a text longer than `kMaxStateTextSize`, which is 32 * 1024 characters, and wrapping makes a text longer. At width 1 the wrapped text is almost twice as long, so an unbroken text within the limit can exceed it once wrapped. The two verdicts may then rightly differ, so I compare them only when the wrapped text is within the limit. An embedded zero byte is harmless, since both forms are passed through `c_str()` and stop at the same character, apart from a possible trailing line break that is skipped. An empty text stays empty, because a break is only placed between two pieces.

Take the first byte 0x0F followed by the four bytes `abcd`. Today the text is `YWJjZA==`, it is checked once, and it is refused because four bytes cannot be a state. With the new behaviour the width is 4, so `YWJj`, a line break and `ZA==` are checked as well, and that form must also be refused with an empty block. With the first byte 0x03 the width is 1, so even the two padding characters land on separate lines. With 0x01 the incoming text is checked once, as it is now.

For the saving side, `after` is encoded, and both the unbroken text and its wrapped form must pass `checkStateText` and decode to exactly the bytes of `after`. This runs after every applied state, whatever bit 1 says. No length guard is needed there: a full-state container is 1217 bytes and the prefix is 8, so the text has 1636 characters, and 3271 with a break between every two of them. That is far below the limit.

The comparison of the incoming text sits before the early return, so refused and empty texts are covered too, and the existing comparison of `saved(manager)` with `before` still follows it. The breaks are plain `\n` characters. Carriage returns could be tried as well, but one kind of break is enough to pin down that embedded white space changes nothing. The comment at the top has to describe the new role of the first byte and the text form of the saved state. Useful seeds are a valid state with bit 1 set at widths 1, 4 and 64.

@@ -2,8 +2,11 @@
 // applied to a preset manager, then saved again. A state the check passes is applied whole;
 // one it refuses leaves the manager exactly as it was; whatever is saved afterwards is a
 // state the check passes, with values in 0..1, a zoom the editor can show and names that
-// are UTF-8 text. The first byte of the input chooses whether the rest is the text itself
-// or bytes to be encoded (so the fuzzer reaches the block check directly).
+// are UTF-8 text; as text, in one line or wrapped, it comes back byte for byte.
+// The first byte of the input: bit 0 chooses whether the rest is the text itself or bytes
+// to be encoded (so the fuzzer reaches the block check directly); bit 1 has the text
+// checked a second time wrapped into lines, as hosts may store it, with the same outcome;
+// the upper six bits are the length of those lines less one (1..64 characters).
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -25,6 +28,27 @@
     return std::vector<uint8_t>(bytes, bytes + length);
 }
 
+// `text` broken into lines of `width` characters (the last may be shorter).
+std::string wrapped(const std::string& text, size_t width) {
+    std::string lines;
+    for (size_t i = 0; i < text.size(); i += width) {
+        if (i > 0) lines += '\n';
+        lines.append(text, i, width);
+    }
+    return lines;
+}
+
+// A saved state is kept by the host as text: both forms of it must give the same bytes.
+void checkSavedAsText(const std::vector<uint8_t>& state, size_t width) {
+    const std::string text = QRT_DPF::encodeState(state.data(), state.size());
+    for (const std::string& form : {text, wrapped(text, width)}) {
+        std::vector<uint8_t> back;
+        const char* reason = nullptr;
+        FUZZ_CHECK(QRT_DPF::checkStateText(form.c_str(), back, reason));
+        FUZZ_CHECK(back == state);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -38,6 +62,18 @@
     const char* reason = nullptr;
     const bool taken = QRT_DPF::checkStateText(text.c_str(), block, reason);
     FUZZ_CHECK(reason != nullptr);
+    const size_t width = static_cast<size_t>(data[0] >> 2) + 1;
+    if (data[0] & 2) {
+        const std::string lines = wrapped(text, width);
+        // The breaks count towards the longest text taken, so only a text still within it
+        // must fare the same.
+        if (lines.size() <= QRT_DPF::kMaxStateTextSize) {
+            std::vector<uint8_t> wrappedBlock;
+            const char* wrappedReason = nullptr;
+            FUZZ_CHECK(QRT_DPF::checkStateText(lines.c_str(), wrappedBlock, wrappedReason) == taken);
+            FUZZ_CHECK(wrappedBlock == block);
+        }
+    }
     if (!taken || block.empty()) {
         FUZZ_CHECK(block.empty());
         FUZZ_CHECK(saved(manager) == before);
@@ -51,6 +87,7 @@
 
     const std::vector<uint8_t> after = saved(manager);
     FUZZ_CHECK(QRTPresetManager::checkStateBlock(after.data(), after.size()) == QRTPresetManager::StateCheck::Ok);
+    checkSavedAsText(after, width);
     FUZZ_CHECK(manager.zoomPercent() >= 70 && manager.zoomPercent() <= 400);
     for (const QRTPresetRecord* r : {&manager.setupA(), &manager.setupB()}) {
         FUZZ_CHECK(valuesInRange(*r));
